The gallery pictures are wrong for windows with more than one tab control. Within one state, the pages of a second control are written over those of the first, and the count includes the lost files. Tabs inside a page are stepped while that page is hidden. A tab control without tabs can leave a window with no picture.

Each reachable page should get its own picture. A page with tabs of its own should be drawn once per inner tab, with that page in front. Hidden or empty tab controls should not count. Windows with one plain tab control keep their file names.

SavePages collects every TabWidget below the window with findChildren and treats them as one flat list. For each control it selects every tab and saves a picture under the stem, a dash and the tab index. Nothing in that name says which control the index belongs to, and nothing checks whether the control can be seen at that moment. Both omissions cause wrong output as soon as a window has more than one tab control.

The simplest case is two controls side by side. Say the stem is `settings-open`, the first control has three tabs and the second has two. Today the first control writes `settings-open-0.png`, `settings-open-1.png` and `settings-open-2.png`. The second then writes `settings-open-0.png` and `settings-open-1.png` again. Five saves are counted, three files remain, and the first control's page 1 is gone. DrawGallery promises the number of files written, so its result is wrong as well.

The nested case is worse. Take an outer control with two tabs whose page 1 holds an inner control with three tabs, already created when the search runs. The outer control writes `-0` and `-1` and goes back to index 0. The inner control is then stepped while the outer one is on its first page, so the three pictures `-0`, `-1` and `-2` all show outer page 0. The good picture of outer page 1 is overwritten by one of them, and none of the inner pages is in front in any picture that is left.

There is a smaller gap in the same function. The plain picture is saved only when the list of controls is empty. A window whose only tab control has no tabs yields a non-empty list and a loop that never runs, so the function returns true without writing a file. A hidden control has the opposite effect: stepping it produces several pictures of a window in which its pages do not appear.

Numbering the files per control would cure only the overwriting. Inner pages would still be pictured behind the wrong outer page, under names that look correct. The traversal therefore has to follow the nesting: select an outer page, let it appear, and only then look for tab controls inside that page. This also finds controls on pages that are created when first selected, which a single search at the start misses.

I split the work in three. ShownTabs returns the controls directly under a given root, leaving out those with no tabs, those hidden relative to the root, those in another top-level window, and those inside another tab control. InsideTab answers the last question by walking up the parents until it reaches the root. SaveTabs steps the controls it is given and calls itself with the ones it finds in the page area. SavePages keeps its signature and only chooses between the plain picture and SaveTabs.

Searching from `area()` matters for InsideTab. When the root is the outer control's page area, the walk stops there and never reaches the outer TabWidget, so an inner control counts as direct at that level. When the root is the window, the same inner control is excluded because the walk meets the outer TabWidget first. The platform layer describes that area as the place child dialogs fill, so pages probably all live there. That is still worth checking for any dialog that places its pages itself.

SaveTabs needs a Settle between selecting a tab and calling ShownTabs, because the visibility test is only meaningful once the page switch has been processed. Save does its own settling, but that comes too late for the search. The window itself need not be on show for this test, which is relative to the root, but DrawGallery shows it before the first state anyway. A popup is described as the window seen in place of its dialog, so I expect this to hold for popups too.

For the names I keep the stem, dash and index for the first control, so windows with a single plain tab control keep the files they have now. A further control on the same level gets `_tab2`, `_tab3` and so on before the index, and an inner level gets `_inner` after its outer page. FileName is documented as producing letters, digits and dashes, so a suffix with an underscore cannot be mistaken for part of a state's name. A plain dash would be riskier: inner page 0 of page 1 in a state called "time mode" would get the same name as page 0 of "time mode 1".

With the side-by-side example, the second control now writes `settings-open_tab2-0.png` and `settings-open_tab2-1.png`, which gives five files and a count of five. In the nested example the results are `-0.png`, `-1_inner-0.png`, `-1_inner-1.png` and `-1_inner-2.png`. Outer page 1 has no separate `-1.png`, because a picture of it always shows one of its inner tabs. Each control still returns to its first tab when it is done, so an inner control is back at the start before its outer control moves on.

A test should draw a window with two sibling controls and compare the returned count with the number of files in the folder. It should also draw a nested window and check that the inner pictures differ from outer page 0, and one with a tab control that has no tabs, expecting exactly the plain picture. A failed save still returns false through every level of the recursion, so an unwritable file ends the stepping as it does today.

@@ -1,8 +1,9 @@
 /*
  * Creates each gallery window in turn, applies its states and saves a picture after each one.
- * DrawGallery owns the dialog for the length of one round, SavePages steps through the tab pages,
- * and Save grabs the widget and counts the files. A failed write ends the whole run with -1, while
- * a dialog that can't be created is passed over.
+ * DrawGallery owns the dialog for the length of one round, SavePages draws one state of it,
+ * SaveTabs steps through the tab pages and the tabs inside them, and Save grabs the widget and
+ * counts the files. A failed write ends the whole run with -1, while a dialog that can't be created
+ * is passed over.
  */
 #include "devtools/screenshot/gallery_shots.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +29,8 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A file name of plain letters, digits and dashes.
+// A file name of plain letters, digits and dashes. It never has an underscore: SaveTabs marks
+// further and inner tab controls with one.
 QString FileName(const std::string& text) {
   QString name;
   // "report viewer time mode 1" becomes "report-viewer-time-mode-1".
@@ -46,22 +49,58 @@
   return true;
 }
 
-// The window as it is, then each page of each of its tab controls.
-bool SavePages(QWidget* window, const QString& stem, int& written) {
+// Whether a tab control lies between the widget and root.
+bool InsideTab(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* p = widget->parentWidget(); p && p != root; p = p->parentWidget()) {
+    if (dynamic_cast<const platform::detail::TabWidget*>(p)) return true;
+  }
+  return false;
+}
+
+// The tab controls under root whose pages can be seen now. Those inside a page of another one are
+// left out, as they are looked for once that page is in front.
+std::vector<platform::detail::TabWidget*> ShownTabs(QWidget* root) {
   std::vector<platform::detail::TabWidget*> tabs;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (auto* tab = dynamic_cast<platform::detail::TabWidget*>(w)) tabs.push_back(tab);
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    auto* tab = dynamic_cast<platform::detail::TabWidget*>(w);
+    if (!tab || tab->bar()->count() == 0) continue;
+    // A window opened over this one is a child of it too, but is not in its picture.
+    if (tab->window() != root->window() || !tab->isVisibleTo(root)) continue;
+    if (!InsideTab(tab, root)) tabs.push_back(tab);
   }
-  if (tabs.empty()) return Save(window, stem + ".png", written);
-  for (platform::detail::TabWidget* tab : tabs) {
+  return tabs;
+}
+
+// Each page of each of the tab controls; a page with tabs of its own is drawn once for each of
+// those. The names are "stem-0" for the first control, "stem_tab2-0" for the second one and
+// "stem-0_inner-0" for a control inside a page.
+bool SaveTabs(QWidget* window, const std::vector<platform::detail::TabWidget*>& tabs,
+              const QString& stem, int& written) {
+  for (std::size_t n = 0; n < tabs.size(); ++n) {
+    platform::detail::TabWidget* tab = tabs[n];
+    QString control = stem;
+    if (n > 0) control += "_tab" + QString::number(n + 1);
     for (int i = 0; i < tab->bar()->count(); ++i) {
       tab->bar()->setCurrentIndex(i);
-      if (!Save(window, stem + "-" + QString::number(i) + ".png", written)) return false;
+      // The page must be in front before its own tab controls are looked for.
+      Settle();
+      const QString page = control + "-" + QString::number(i);
+      const std::vector<platform::detail::TabWidget*> inner = ShownTabs(tab->area());
+      const bool saved = inner.empty() ? Save(window, page + ".png", written)
+                                       : SaveTabs(window, inner, page + "_inner", written);
+      if (!saved) return false;
     }
     // Returns to the first page, so the next state starts from there.
     tab->bar()->setCurrentIndex(0);
   }
   return true;
+}
+
+// The window as it is when it shows no tabs, else each page of its tab controls.
+bool SavePages(QWidget* window, const QString& stem, int& written) {
+  const std::vector<platform::detail::TabWidget*> tabs = ShownTabs(window);
+  if (tabs.empty()) return Save(window, stem + ".png", written);
+  return SaveTabs(window, tabs, stem, written);
 }
 
 }  // namespace
